Several command tests check less of the recorded track than they could. The run without the crystal compares positions through gpsbabel alone and never looks at a trackpoint's time. The demo route's documents are compared only with each other, not with the route. The pseudo-terminal test does not compare the host's trackpoints with the fixes it fed in. Please have these tests check position and time against the log, with both GPX readers. Also cover a log with a fix in each quadrant, so that a lost sign or a wrong time fails a test.

The tool's main product is a GPX document, so the strongest thing a command test can say is that the document contains the receiver's fixes at the right places and times. The tests say this unevenly. The default capture replay and the reformatted log compare positions through gpsbabel and gpxpy, and then loop over the gpxpy points to compare each time with iso_time. The run with --no-crystal makes one gpsbabel comparison of the track and stops there.

That difference matters for the run without the crystal. Suppose its document carried all six positions correctly but every time were an hour late. The present assertions would still accept it, because the summary counts would be 6 and the one call to expect_track_matches never involves a time. The same fault in the default replay fails at once, thanks to the loop over py. Nothing about the missing crystal justifies the weaker check.

The cause is that the full comparison is a sequence of four or five statements that each test has to repeat. I therefore put it in one helper, expect_document_holds, which takes the folder, the document's name and the expected fixes. It runs expect_track_matches for both readers and then compares the gpxpy times. The two tests that already do all of this keep exactly the same checks, and the run without the crystal gains the gpxpy reading and the times.

I considered comparing gpsbabel's times as well. Its date and time columns are in its own format, and which time zone it prints them in would still have to be checked. The existing loops rely on gpxpy for times, where iso_time already yields the matching text, so I keep that split and state it in the helper's comment.

The demo route has a different gap. The present lines replay demo.nmea and the built-in route up to 20 s and require a.gpx and b.gpx to be equal. Two documents that are wrong in the same way are equal too. Nothing there connects a trackpoint to the RMC lines of the route, although the test has those lines at hand in lines.

A one-to-one comparison is too strict for the demo route, because the recording covers only the start of a three-minute log and I do not want to hard-code which fix comes first. What must hold is that each trackpoint is a fix the receiver really sent, in the order of sending and without repeats. That is the second helper, expect_document_draws_on. It finds each gpxpy point's fix by time, continues the search after the fix it matched last, and passes the matched fixes to expect_document_holds, so both readers must agree on the positions.

Take three sent fixes at 12:00:04, 12:00:05 and 12:00:06 as an example. A document with points at :04 and :06 is accepted, because the search moves from index 0 to index 2. A document with :06 and then :04 fails: after the first match next is 3, the search starts at the end of sent, and the ASSERT_LT on at reports the point and its time. A repeated :05 fails in the same way.

On its own, a subsequence check would accept an empty document or one that is missing points the device sent. The helper therefore also takes the expected number of trackpoints and requires at least one. The callers pass trackpoints_sent from the summary, so a point that the tool counted but the document lacks shows up as a size mismatch.

For the demo I need a document that is complete, since a track without its footer is probably not well-formed XML for the readers. The new run sends "g" at 0.5 s and "e" at 15.5 s and stops at 20 s. The default timing places the first epoch at 1 s, and the route has four lines a second, so epochs starting at 1 s to 15 s are on the wire before the "e". That is the first 60 lines, and I allow only their fixes. A trackpoint from a later second would be an error.

The pseudo-terminal test has the same weakness with a live host. The present lines require the document to end with the closing gpx tag and trackpoints_sent to be at least 1, which says nothing about where the points lie. The test writes epochs 4, 5 and 6 itself, so it can keep those bytes in sent and parse them afterwards. The number of points depends on how the run and the writer interleave, which is why I use the order-preserving check here and do not demand three points.

The host's document exists only in memory there, while the readers work on files, so I write it to host.gpx in the scratch folder first. This happens after s.json is read, when the reader thread has long been joined, so no one else touches document. Parsing fixes out of sent also calls for a version of valid_fixes that takes text. I split out valid_fixes_in and leave valid_fixes as the version that reads a file, so its present callers do not change.

The last gap is the sign of the coordinates. South and west have to become negative numbers, and the comment on the precision constant says that the firmware writes one decimal fewer for them. The SiRF part covers southern fixes, but I would rather not depend on which longitudes a capture happens to contain. A small log made with render_rmc and render_vtg puts one fix in each quadrant, a second apart, in the layout the firmware reads.

The second of these places is latitude 9.0125, longitude -71.5042. render_rmc writes it as 0900.7500,N and 07130.2520,W, and the document must bring back both values to within 2e-5 degrees at 2011-03-23T12:00:01. If the minus sign were lost, the longitude would be wrong by about 143 degrees. The places also include one- and two-digit degrees, so the zero padding of the fixed-width fields is exercised too.

The expected fixes in that test come from parsing the log back, which could hide a mistake shared by the renderer and the parser. I therefore first compare the parsed fixes with the literal places and times, and only then the document with the fixes. Rounding minutes to four decimals moves a position by less than 1e-6 degrees, well inside the tolerance. The replay uses the default host schedule, and the summary must show four trackpoints and a complete document.

@@ -52,14 +52,19 @@
   return run_command("'" + kSim + "' " + args + " <'" + input + "'", f.path());
 }
 
-// The valid fixes of a capture, in order, as its RMC lines give them.
-std::vector<trekbox::sim::nmea::Fix> valid_fixes(const std::string& file) {
+// The valid fixes of NMEA text, in order, as its RMC lines give them.
+std::vector<trekbox::sim::nmea::Fix> valid_fixes_in(const std::string& log) {
   std::vector<trekbox::sim::nmea::Fix> out;
-  for (const auto& line : trekbox::sim::nmea::split_lines(slurp(file))) {
+  for (const auto& line : trekbox::sim::nmea::split_lines(log)) {
     const auto fix = trekbox::sim::nmea::parse_rmc(line);
     if (fix && fix->valid) out.push_back(*fix);
   }
   return out;
+}
+
+// The same of a capture in a file.
+std::vector<trekbox::sim::nmea::Fix> valid_fixes(const std::string& file) {
+  return valid_fixes_in(slurp(file));
 }
 
 struct Point {
@@ -124,6 +129,41 @@
   }
 }
 
+// The document holds the fixes `want` and no other trackpoint: one each, in
+// order, at its position as both readers have it and at its time, to the
+// second, as gpxpy has it.
+void expect_document_holds(const ScratchFolder& f, const std::string& gpx,
+                           const std::vector<trekbox::sim::nmea::Fix>& want) {
+  expect_track_matches(gpsbabel_points(f, gpx), want, "gpsbabel");
+  const auto py = gpxpy_points(f, gpx);
+  expect_track_matches(py, want, "gpxpy");
+  for (size_t i = 0; i < py.size() && i < want.size(); ++i) {
+    EXPECT_EQ(py[i].time, iso_time(want[i])) << "gpxpy point " << i;
+  }
+}
+
+// For a recording that covers only a part of what the receiver sends: the
+// document holds `count` trackpoints, at least one, and each is one of the
+// fixes `sent`, in the order they were sent and none twice.
+void expect_document_draws_on(const ScratchFolder& f, const std::string& gpx,
+                              const std::vector<trekbox::sim::nmea::Fix>& sent, size_t count) {
+  const auto points = gpxpy_points(f, gpx);
+  EXPECT_FALSE(points.empty());
+  EXPECT_EQ(points.size(), count);
+  // The fixes the trackpoints name by their times.
+  std::vector<trekbox::sim::nmea::Fix> named;
+  size_t next = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    size_t at = next;
+    while (at < sent.size() && iso_time(sent[at]) != points[i].time) ++at;
+    ASSERT_LT(at, sent.size()) << "point " << i << " at " << points[i].time
+                               << " is no fix sent after the point before it";
+    named.push_back(sent[at]);
+    next = at + 1;
+  }
+  expect_document_holds(f, gpx, named);
+}
+
 nlohmann::json summary(const fs::path& p) { return nlohmann::json::parse(slurp(p)); }
 
 TEST(Command, ReplaysACaptureIntoTheDefaultOutputs) {
@@ -156,11 +196,7 @@
 
   const auto fixes = valid_fixes(kSkytraq);
   ASSERT_EQ(fixes.size(), 6u);
-  const auto babel = gpsbabel_points(f, "trekbox-out/track.gpx");
-  expect_track_matches(babel, fixes, "gpsbabel");
-  const auto py = gpxpy_points(f, "trekbox-out/track.gpx");
-  expect_track_matches(py, fixes, "gpxpy");
-  for (size_t i = 0; i < py.size() && i < fixes.size(); ++i) EXPECT_EQ(py[i].time, iso_time(fixes[i]));
+  expect_document_holds(f, "trekbox-out/track.gpx", fixes);
 
   // Lamps: recording from the "g", the fix lamp at the first valid fix, off after the footer.
   const std::string lamps = slurp(out / "lamps.csv");
@@ -195,10 +231,7 @@
   EXPECT_EQ(s["sentences_stored"], 16) << "one $GPRMC and one $GPVTG per epoch";
   EXPECT_EQ(s["trackpoints_sent"], 6);
   EXPECT_EQ(s["document_complete"], true);
-  expect_track_matches(gpsbabel_points(f, "t.gpx"), fixes, "gpsbabel");
-  const auto py = gpxpy_points(f, "t.gpx");
-  expect_track_matches(py, fixes, "gpxpy");
-  for (size_t i = 0; i < py.size() && i < fixes.size(); ++i) EXPECT_EQ(py[i].time, iso_time(fixes[i]));
+  expect_document_holds(f, "t.gpx", fixes);
 
   // Verbatim, the same log gives the firmware nothing it can use (two valid
   // fixes are on the wire by 6 s).
@@ -218,7 +251,46 @@
   EXPECT_EQ(s["crystal"], false);
   EXPECT_EQ(s["trackpoints_sent"], 6);
   EXPECT_EQ(s["document_complete"], true);
-  expect_track_matches(gpsbabel_points(f, "t.gpx"), valid_fixes(kSkytraq), "gpsbabel");
+  expect_document_holds(f, "t.gpx", valid_fixes(kSkytraq));
+}
+
+// One fix in each quadrant, a second apart, in the layout the firmware reads:
+// south and west keep their signs in the document.
+TEST(Command, FixesInEveryQuadrantKeepTheirSigns) {
+  ScratchFolder f;
+  const std::vector<Point> places = {
+      {48.1173, 11.5167, "2011-03-23T12:00:00"},
+      {9.0125, -71.5042, "2011-03-23T12:00:01"},
+      {-33.4375, -7.0625, "2011-03-23T12:00:02"},
+      {-4.2508, 151.2083, "2011-03-23T12:00:03"},
+  };
+  {
+    std::ofstream log(f / "quadrants.nmea", std::ios::binary);
+    for (size_t i = 0; i < places.size(); ++i) {
+      trekbox::sim::nmea::Fix fix;
+      fix.time_of_day = 12 * 3600.0 + static_cast<double>(i);
+      fix.date = "230311";
+      fix.valid = true;
+      fix.lat_deg = places[i].lat;
+      fix.lon_deg = places[i].lon;
+      fix.speed_knots = 10.0;
+      fix.course_deg = 90.0;
+      fix.speed_kmh = 18.5;
+      log << trekbox::sim::nmea::render_rmc(fix) << trekbox::sim::nmea::render_vtg(fix);
+    }
+  }
+  // The log says what the table says.
+  const auto fixes = valid_fixes((f / "quadrants.nmea").string());
+  expect_track_matches(places, fixes, "the log");
+  ASSERT_EQ(fixes.size(), places.size());
+  for (size_t i = 0; i < fixes.size(); ++i) EXPECT_EQ(iso_time(fixes[i]), places[i].time);
+
+  const Result r = sim(f, "--nmea quadrants.nmea --gpx t.gpx --summary s.json -q");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto s = summary(f / "s.json");
+  EXPECT_EQ(s["trackpoints_sent"], 4);
+  EXPECT_EQ(s["document_complete"], true);
+  expect_document_holds(f, "t.gpx", fixes);
 }
 
 TEST(Command, DefaultEndFollowsTheLastCommandsEffect) {
@@ -332,6 +404,17 @@
   ASSERT_EQ(sim(f, "--nmea demo.nmea --until 20 --gpx a.gpx -q").status, 0);
   ASSERT_EQ(sim(f, "--until 20 --gpx b.gpx -q").status, 0);
   EXPECT_EQ(slurp(f / "a.gpx"), slurp(f / "b.gpx"));
+
+  // Ended by an "e" on the way, the document holds the route's own fixes. The
+  // epochs start at 1 s, 2 s and so on: fifteen, of four lines each, by 15.5 s.
+  const Result cut =
+      sim(f, "--nmea demo.nmea --host 0.5:g,15.5:e --until 20 --gpx cut.gpx --summary s.json -q");
+  ASSERT_EQ(cut.status, 0) << cut.err;
+  const auto s = summary(f / "s.json");
+  EXPECT_EQ(s["document_complete"], true);
+  std::string sent;
+  for (size_t i = 0; i < 15 * 4; ++i) sent += lines[i];
+  expect_document_draws_on(f, "cut.gpx", valid_fixes_in(sent), s["trackpoints_sent"].get<size_t>());
 }
 
 // "-" is standard output; a FIFO is written into, not replaced by a file.
@@ -462,12 +545,16 @@
     }
   });
   ASSERT_EQ(::write(h, "g", 1), 1);
+  std::string sent;  // what the receiver's end has written
   {
     std::ofstream g(gps, std::ios::binary);
     // The valid epochs of the SkyTraq capture, one a second.
     const auto epochs = trekbox::sim::replay::group_epochs(trekbox::sim::nmea::split_lines(slurp(kSkytraq)));
     for (size_t e = 4; e < 7; ++e) {
-      for (const auto& l : epochs[e].lines) g << l;
+      for (const auto& l : epochs[e].lines) {
+        g << l;
+        sent += l;
+      }
       g << std::flush;
       std::this_thread::sleep_for(std::chrono::milliseconds(700));
     }
@@ -484,6 +571,9 @@
   EXPECT_TRUE(document.ends_with("</gpx>")) << "the footer after the e";
   const auto s = summary(f / "s.json");
   EXPECT_GE(s["trackpoints_sent"].get<int>(), 1);
+  // The host's trackpoints are fixes the receiver sent, however many got through.
+  { std::ofstream(f / "host.gpx", std::ios::binary) << document; }
+  expect_document_draws_on(f, "host.gpx", valid_fixes_in(sent), s["trackpoints_sent"].get<size_t>());
   EXPECT_EQ(s["documents"], 1);
   EXPECT_GE(s["sentences_stored"].get<int>(), 2);
 }
